The damaged-file tests for the preference files sample every eighth damaged copy. BitFlippedCopies rotates the flipped bit with the byte position, so the sampled flips all hit the same bit of a byte, and damage to the other bits goes untested. The sample should vary the flipped bit while staying small, and a test should confirm that, for a short file, the sampled flips reach all eight bits.

DamagedCopies puts the truncated copies and the bit-flipped copies of a good file into one vector, then keeps the copies at indices 0, 8, 16 and so on. The sampling is deliberate, because each copy costs a save that waits for the disk. The trouble is how the step interacts with BitFlippedCopies. That helper flips one bit per copy and rotates the bit with the position, so that neighbouring bytes between them cover every bit. The rotation has a period of eight, and a step of eight always lands on the same phase. The comment's claim that neighbouring copies fail alike holds well enough for cuts, but for flips the neighbours are exactly what makes the copies differ.

Take a good text of 200 bytes, which gives 200 cuts, assuming they run over lengths 0 to 199, followed by 200 flips. The present loop picks flip numbers 0, 8, 16 and so on, 25 of them, and all of them change the same bit. With a step of seven, the first flip picked is vector index 203, which is flip number 3, followed by 10, 17 and 24. Modulo eight these are 3, 2, 1 and 0, and the next ones continue with 7, 6, 5 and 4. Eight consecutive samples therefore cover every bit, and the text yields 29 sampled flips.

Any odd step would break the alignment. I prefer seven to nine because it samples slightly more copies than today instead of fewer, so the tests lose no density. The price is about one seventh more saves, which is acceptable. Running every copy would also cover all the bits, but it would give up the sampling that the disk waits justify. Sampling cuts and flips in two separate loops would not help by itself, since a step of eight has the same flaw there.

For files above 256 bytes the helper spreads about 256 flips over the file, so the bits reached also depend on that spacing. An even spacing probably still skips some bits. The new step cannot do worse than the old one there, because a step of eight cancels the rotation at any even spacing. I keep the new test to a 200-byte text, where every byte gets its own flip and the expectation is exact.

The test should check the sample directly, because the loading tests pass whichever bits are flipped. It combines the XOR differences of all full-length copies into one mask and expects 0xFF; with the present step the mask holds a single bit. It also expects at least one shorter copy, so that cuts stay in the sample. It needs neither an engine nor a preferences folder, so a plain TEST is enough. The loading tests keep their assertions and simply receive more varied damage, which the loaders should already handle by reading the file or refusing it. The comment above DamagedCopies has to name the new step and explain why it is not eight, or someone may well round it back.

@@ -71,14 +71,16 @@
     };
 }
 
-// Every eighth cut and flip: each save waits for the disk, and neighbouring copies fail alike.
+// Every seventh cut and flip: each save waits for the disk, and neighbouring cuts fail alike.
+// Not every eighth: the flipped bit turns with the position, so that step would always meet the
+// same bit of a byte.
 std::vector<TDamagedFile> DamagedCopies(const std::string& good)
 {
     std::vector<TDamagedFile> all = TruncatedCopies(good);
     for (TDamagedFile& copy : BitFlippedCopies(good))
         all.push_back(std::move(copy));
     std::vector<TDamagedFile> some;
-    for (std::size_t i = 0; i < all.size(); i += 8)
+    for (std::size_t i = 0; i < all.size(); i += 7)
         some.push_back(std::move(all[i]));
     return some;
 }
@@ -128,6 +130,26 @@
     }
 }
 
+// The sample keeps cuts, and its flips do not all change the same bit.
+TEST(DamagedCopySample, FlipsReachEveryBitOfAByte)
+{
+    // Short enough for a flip in every byte.
+    const std::string good(200, 'a');
+    std::size_t cuts = 0;
+    unsigned bits = 0;
+    for (const TDamagedFile& copy : DamagedCopies(good)) {
+        if (copy.bytes.size() < good.size()) {
+            ++cuts;
+            continue;
+        }
+        ASSERT_EQ(copy.bytes.size(), good.size()) << copy.name;
+        for (std::size_t at = 0; at < good.size(); ++at)
+            bits |= static_cast<unsigned char>(copy.bytes[at] ^ good[at]);
+    }
+    EXPECT_GT(cuts, 0u);
+    EXPECT_EQ(bits, 0xFFu) << "some bit of a byte is never flipped";
+}
+
 // Plain files, so that a test can change a value and keep the document well formed.
 class CheckedPreferenceFiles : public PrefsFixture {
 protected:
